When a printed list line is too wide for the page, its end runs past the right edge of the printable area and is lost. Such a line should be narrowed to fit the paper, so the operator gets its whole text. Lines that already fit must print as they do now.

At present textOut places the text at x * kUnitsPerTenth, one ascent below the cell's top, and draws it without comparing its width to the page. World units are hundredths of a millimetre. Take a printable area 190 mm wide, which is 19000 units, and a line at x = 120, so it starts at 1200. If each character advances 212 units, 100 characters take 21200 units and end at 22400. That is 34 mm beyond the edge, and that part of the line is missing on paper. Long lines, narrow paper or a wide substitute for Courier New can all lead to this.

I want to solve it in textOut, because the canvas knows both the font metrics and the printer's width, while the layout code only passes positions in tenths of a millimetre. A smaller font would also reduce the cell height, and wrapping would need extra slots and upset the page count. Scaling only horizontally keeps the height and the baseline. The price is that a narrowed line no longer lines up column by column with lines that fit, which I accept in exchange for its complete text.

In the example, the room to the right of the start is 17800 units, so the line is drawn with a horizontal factor of about 0.84 and ends at 19000. An 80-character line takes 16960 units, fits, and goes through the same drawText call at the same point as before. The scaling sits between save and restore, so it does not carry over to the next line.

Trailing blanks need care: a line padded with spaces may exceed the edge although nothing readable is lost, so its width is measured only up to its last non-blank character. If x itself lies at or beyond the edge, there is no room to fit into, and the text is drawn as it is today. A test should pin down a line that fits, one that is too wide, one that is too wide only through trailing blanks, and a short line following a narrowed one.

@@ -35,6 +35,15 @@
         return cell > 0 ? qRound(wanted * reference / cell) : qRound(wanted);
     }();
     return size;
+}
+
+// The width of `text` in world units up to its last non-blank character:
+// blanks at the end of a line may run over the page's edge unseen.
+double printedWidth(const QFontMetricsF& fm, QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return fm.horizontalAdvance(text);
 }
 } // namespace
 
@@ -123,5 +132,18 @@
     // (x, y) is the top-left of the character cell; Qt places text by its
     // baseline, one ascent below the cell's top.
     const QFontMetricsF fm(m_painter.font());
-    m_painter.drawText(QPointF(x * kUnitsPerTenth, y * kUnitsPerTenth + fm.ascent()), text);
+    const QPointF start(x * kUnitsPerTenth, y * kUnitsPerTenth + fm.ascent());
+    const double room = m_printer.width() * kUnitsPerInch / m_printer.logicalDpiX() - start.x();
+    const double width = printedWidth(fm, text);
+    if (room <= 0 || width <= room) {
+        m_painter.drawText(start, text);
+        return;
+    }
+    // Too wide for the page: narrow the line to end at the right edge of the
+    // printable area, at its full height.
+    m_painter.save();
+    m_painter.translate(start);
+    m_painter.scale(room / width, 1.0);
+    m_painter.drawText(QPointF(0, 0), text);
+    m_painter.restore();
 }
